Importing a participant list trusts two things that may no longer hold by the time it finishes. Whether the event may still take a new list is checked only before the file dialog and the preview open, so a press that starts meanwhile still has its list replaced. And once the file is written, the operator is told of success even when the new list could not be locked or gave no entries, which leaves an empty pool that is noticed only at the first Start. Check again before replacing, and when nothing loaded, say so and offer another try.

The end of `run` does three things after the list file is replaced: it closes the old lock, clears `session.pool`, and assigns whatever `event::lockAndLoadList` returns to `candidateFile`. That function returns an optional, and it is empty when another process holds the list. The present lines never look at the result. They update the mirror, tell the operator `replaced.message` and return true, whether the pool holds the new entries or nothing at all.

Take an import of three entries. If the lock is free, the pool ends with a count of 3 and the message is right. If another program opens and locks the new file first, `candidateFile` becomes `nullopt`, the pool stays at 0 after `clear()`, and the operator reads the same message. The fault then comes to light at the first Start, which reports that there is no data, probably in front of an audience.

The second weakness is one of timing. `allowed()` looks at `session.rolling` and at the records on disk, and both can change while a dialog is open, because a modal dialog runs its own event loop. Timers and any control that is not a click on a blocked window, such as a remote one, probably still get through. Suppose `rolling` is false when the import begins and becomes true while the preview is open. Today the list is still replaced and the pool is cleared under the running press, which is exactly what the comment on `allowed()` says must not happen.

For the timing problem I ask `allowed()` again after the preview has been confirmed and immediately before the replacement. In the example above the import then stops with `alreadyDrawnMessage()` and returns false, with the file and the pool untouched. I keep the early check as well, since it spares the operator from choosing a file and columns for an import that cannot happen. No dialog of the import runs between the second check and the write, so none of its event loops can let a press in there.

For the loading problem I move the reload into a helper, `takeNewList`, which returns one of three states. `NotOpened` means that the optional came back empty, `Empty` means that the file is locked but the pool has no entries, and `Loaded` means that there is something to draw. A plain boolean would be enough for the control flow, but the operator needs a different hint in each failing case: a file that cannot be opened suggests another program, while an empty pool points at the content of the file.

When the state is not `Loaded`, I ask whether to load again instead of only showing a warning. The usual cause, another process holding the list, is something the operator can clear in a moment, and the new file is already in place, so nothing has to be chosen a second time. I considered retrying silently with a delay, but that would freeze the window for a time I would have to guess, and it could still fail. Putting the old list back is no better: the replacement is already committed, and the obstacle is the lock, not the content. The loop continues only on `Answer::Yes`, so any other answer ends it.

The order inside the helper matters on a second attempt. In the `Empty` case `candidateFile` still holds a lock on the very file about to be opened again. An flock belongs to the open file and not to the process, so opening the list a second time while the first descriptor is alive would collide with our own lock. Closing whatever is held before calling `lockAndLoadList` covers this as well as the first attempt, where the old lock is on the file that was replaced. Clearing the pool each time also means that a failed attempt leaves no entries behind.

The mirror is updated inside the helper after every attempt, before any question appears. The list file has changed on disk whether or not it could be loaded, and a backup should not wait for the operator to answer a dialog. Repeated updates are cheap, because the mirror does not copy content it already holds.

If the operator declines, a last message says that the new list is not loaded and suggests closing the other program and then importing again or restarting. `run` still returns true there, because its contract is that true means the list was replaced, and it was. Both callers start the import from a menu, and they keep the meaning they have today. On the successful path the message and the return value are the same as before.

A test should pass a preview that sets `session.rolling` to true and then returns entries, and expect false, an unchanged list file and an unchanged pool. The failing load is harder to provoke with a lock, because the file to be locked does not exist until the replacement. A preview that returns a single entry made only of a space probably reaches the `Empty` state, since the pool skips blank lines, though it has to be checked that `replaceCandidateList` accepts such an entry. With a prompt that answers Yes once and then No, that test should see two questions, one closing message and a result of true.

@@ -2,6 +2,7 @@
 
 #include "core/candidate_list_load.h"
 #include "core/draw_session.h"
+#include "core/prompt.h"
 #include "event/candidate_list.h"
 #include "event/draw_started.h"
 #include "event/event_mirror.h"
@@ -21,6 +22,35 @@
 
 std::string pathOf(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What became of the new list once it was in its place.
+enum class NewList { Loaded, NotOpened, Empty };
+
+// The list just written becomes the stage's: locked, loaded into the emptied pool and the load
+// recorded. The mirror is brought up to date whatever came of it, since the file has changed.
+NewList takeNewList(ImportTarget& target, const std::string& listPath) {
+    // A lock still held is on the file the write replaced, or left by an attempt that found no
+    // entries: it is let go first, or it would keep this attempt out too.
+    if (target.candidateFile) {
+        target.candidateFile->close();
+    }
+    target.session.pool.clear();
+    target.candidateFile =
+        event::lockAndLoadList(listPath, target.session.pool, target.records);
+    event::updateMirror(target.records.mirror());
+    if (!target.candidateFile) {
+        return NewList::NotOpened;
+    }
+    return target.session.pool.count() > 0 ? NewList::Loaded : NewList::Empty;
+}
+
+// Why nothing can be drawn although the new list is in its place.
+QString notLoadedText(NewList state) {
+    const QString why = state == NewList::NotOpened
+                            ? QStringLiteral("新名单打不开，可能正被其他程序占用。")
+                            : QStringLiteral("从新名单中没有读到任何号码。");
+    return why + QStringLiteral("\n现在没有可以抽取的号码。");
 }
 
 } // namespace
@@ -43,7 +73,8 @@
 
 // Once an event has drawn, its results and progress name entries of the list in use; a new
 // list would no longer match them, and a resume would take the wrong entries out. A press under
-// way is about to draw from the list it holds.
+// way is about to draw from the list it holds. Either can begin while a dialog of the import is
+// open, so `run` asks before the first dialog and again after the preview.
 bool ListImporter::allowed() const {
     return !target_.session.rolling && !event::drawStarted(pathOf(target_.runDirectory));
 }
@@ -68,6 +99,12 @@
         return false;
     }
 
+    // The answer from before the dialogs may be out of date by now.
+    if (!allowed()) {
+        tell(office::alreadyDrawnMessage());
+        return false;
+    }
+
     const QDir run(target_.runDirectory);
     const QString listPath = run.filePath(QString::fromUtf8(settings::files::candidateList));
     const office::ListReplacement replaced =
@@ -77,14 +114,20 @@
         return false;
     }
 
-    // The lock was on the file the write replaced: it is taken on the new one.
-    if (target_.candidateFile) {
-        target_.candidateFile->close();
+    NewList state = takeNewList(target_, pathOf(listPath));
+    while (state != NewList::Loaded) {
+        const QString question = replaced.message + QStringLiteral("\n\n") + notLoadedText(state) +
+                                 QStringLiteral("\n是否重新载入？");
+        const core::Answer answer =
+            target_.prompt.ask(toolkit::toGbk(question), toolkit::toGbk(kTitle),
+                               core::Buttons::YesNo, core::Icon::Question);
+        if (answer != core::Answer::Yes) {
+            tell(QStringLiteral("新名单没有载入。\n"
+                                "请关闭占用名单的程序，再重新导入名单或重新启动本程序。"));
+            return true; // the file itself was replaced
+        }
+        state = takeNewList(target_, pathOf(listPath));
     }
-    target_.session.pool.clear();
-    target_.candidateFile =
-        event::lockAndLoadList(pathOf(listPath), target_.session.pool, target_.records);
-    event::updateMirror(target_.records.mirror());
     tell(replaced.message);
     return true;
 }
